MakeRow and MakeBar each spell out the same construction sequence: create an object, keep it inactive while the view is configured, then activate it. Only MakeRow explains why the object is inactive, so the two can drift apart unnoticed. State that sequence and its reason once in the test fixtures. Both builders should keep their signatures and hand back equally configured, active views.

MakeRow and MakeBar do the same job for two different components. Each creates an object in the active scene, calls SetActive(false), adds its view component, hands over the hub and whatever else the view needs, calls SetActive(true) and returns the component. The order matters because OnCreate runs the first time the owner is active in the hierarchy. A component added to an active object would therefore go through its creation hook before Construct has given it the hub. MakeRow has a comment about this, but MakeBar repeats the steps without one, so someone tidying MakeBar could drop the SetActive pair without seeing what it protects.

I want the sequence in one member template of ViewsTest, with the comment attached to it. ProgressViewTest derives from ViewsTest, so MakeBar can use the template as well. It takes the object's name and a callable that configures the component between the two SetActive calls. Passing only the hub would not be enough, because the Construct signatures differ: the row takes the hub alone, while the bar takes a null flow manager and the hub. The row also needs its prefab and parent transform, and the bar needs an image. A callable covers these differences without making the shared part know about either view.

One detail in MakeBar moves. Today the Fill child and its Image are created before OperationProgressView is added. With the shared sequence the component exists first, and the callable then creates the child through bar.Owner(). This is harmless because the whole subtree is inactive at that point, so no creation or activation hook runs for either component until SetActive(true). For the same reason, the image member can be assigned inside the callable, and the local fill reference is no longer needed. The tests still read the fill through image after MakeBar returns.

For the row, the present code creates "Row", configures it with the hub and the prefab from prefabs/OperationView.json, and passes the object's own transform as the parent. The new code gives the same result, since row.Owner() is that same object. For the bar, both forms give an active "Bar" object with one child named "Fill", whose Image is the one passed to SetImage and the one stored in image. Activation stays after the configuration in both builders, so a view that reacts to its creation still finds its configuration in place.

MakeRow and MakeBar keep their names, parameters and return types, so the tests that call them need no change and no expectation moves. I see no need for a separate test of the shared sequence. If it activated the object too early, the views would probably miss the hub when they are created, and the existing checks on the icon row and the fill amount should then fail.

@@ -49,17 +49,24 @@
     level.InitLevel();
     hub->OnLevelStart.Raise();
   }
+  // A new object called `name` with a View on it, configured by `setUp` and then made active.
+  template <class View, class SetUp>
+  View& MakeView(const char* name, const SetUp& setUp) {
+    Engine::SceneObject& object = ActiveScene().CreateObject(name);
+    // Kept inactive while `setUp` runs, so that the component finds the hub and everything else it
+    // needs in place when it becomes active.
+    object.SetActive(false);
+    View& view = object.AddComponent<View>();
+    setUp(view);
+    object.SetActive(true);
+    return view;
+  }
   OperationsViewManager& MakeRow() {
-    auto& object = ActiveScene().CreateObject("Row");
-    // Kept inactive while the hub and the template are set, so that the component finds both in
-    // place when it becomes active.
-    object.SetActive(false);
-    auto& row = object.AddComponent<OperationsViewManager>();
-    row.Construct(hub);
-    row.SetTemplate(runtime->Service<Engine::AssetCache>().Load<Engine::Prefab>("prefabs/OperationView.json"),
-                    &object.GetTransform());
-    object.SetActive(true);
-    return row;
+    return MakeView<OperationsViewManager>("Row", [this](OperationsViewManager& row) {
+      row.Construct(hub);
+      row.SetTemplate(runtime->Service<Engine::AssetCache>().Load<Engine::Prefab>("prefabs/OperationView.json"),
+                      &row.Owner().GetTransform());
+    });
   }
   // "name" per shown view, "name+" with its connector, "name*" once ticked.
   static std::vector<std::string> Shown(const OperationsViewManager& row) {
@@ -141,16 +148,12 @@
 class ProgressViewTest : public ViewsTest {
  protected:
   OperationProgressView& MakeBar() {
-    auto& object = ActiveScene().CreateObject("Bar");
-    object.SetActive(false);
-    auto& fill = object.CreateChild("Fill").AddComponent<Engine::Ui::Image>();
-    auto& bar = object.AddComponent<OperationProgressView>();
-    bar.Construct(nullptr, hub);
-    bar.SetImage(&fill);
-    object.SetActive(true);
-    // Kept so that the tests can read the fill that the bar writes.
-    image = &fill;
-    return bar;
+    return MakeView<OperationProgressView>("Bar", [this](OperationProgressView& bar) {
+      // Kept so that the tests can read the fill that the bar writes.
+      image = &bar.Owner().CreateChild("Fill").AddComponent<Engine::Ui::Image>();
+      bar.Construct(nullptr, hub);
+      bar.SetImage(image);
+    });
   }
   Engine::Ui::Image* image = nullptr;
 };
